When the codec fuzz target finds a violation, it dies with a bare abort, and nothing it prints says which check failed or on what data. The value, method call and reply checks all end this way, and so do the nesting-limit checks, which serve both plain values and call arguments. Make every failing check report on stderr which part of the input it concerned, what went wrong and the bytes it was checking, along with the value's depth for nesting failures. The set of inputs that abort must stay the same, and passing inputs should print nothing.

Every check in this fuzz target ends in a plain `std::abort()`. For a fuzzer that is the right way to signal a crash, but it carries no information. `CheckNestingLimit` has three such exits and `LLVMFuzzerTestOneInput` has three more, so whoever looks at a crash starts with six candidates and only a stack trace to separate them. In an optimised build, the trace may not even point at the right line.

Four of these exits hide more than the others. In the value branch, `!again || EncodeValue(*again) != once` joins two different bugs: an encoding that the decoder refuses, and an encoding that decodes but comes out different the second time. The first points at a disagreement over what is valid, while the second points at data being lost or altered. `CheckNestingLimit` is also called from both the value branch and the method call branch, so even knowing which of its lines fired does not say which decoder produced the value.

The raw fuzz input is not enough to explain a failure either. The checks run on derived bytes: `once`, the encoded call or reply, or the output of `Wrapped`. Those are the bytes the decoder accepted or refused, and today they exist only as temporaries or locals that vanish with the process. I therefore want each report to show the bytes that the failing check ran on, in hex, with their count.

I put this into a small `Fail` function that takes the part of the input, the problem and the bytes, prints them and then aborts. Using `assert` would be shorter, but it disappears under `NDEBUG`, and it prints only the expression and its source position, not the data. Throwing an exception with a message would change how the failure surfaces, whereas the abort is already the established signal here. `Fail` is marked `[[noreturn]]`, so it is clear to the compiler and to static analysis that `*again` is reached only when `again` holds a value.

Nesting failures need one more fact, the depth of the value before wrapping, because it determines how many containers are put around it. `FailNesting` prints that depth next to `kMaxDepth` and then hands over to `Fail`. `CheckNestingLimit` gains a `part` argument so that the report says either "value" or "method call arguments". I keep the depth comparison ahead of the encoding, as it is now, and encode the value for the report only when that comparison fails.

Take a null value, which has depth 0, and suppose a decoder bug makes the limit one level too strict. `kMaxDepth` is 64, so the check wraps the value in 64 containers and `DecodeValue` refuses the result. Under the present lines the process simply aborts. Under the new lines stderr first says "value is 0 deep, the limit is 64", then "fuzz_codec: value: refused at the nesting limit", and then the wrapped bytes in hex. A reader can tell at once that this is the limit being too strict, not the opposite failure, which reads "accepted one level past the nesting limit".

The reply check has an edge case at the other end of the scale. A not-implemented reply is an empty message, so its encoding should have no bytes at all. If such an encoding failed to decode, the present code would abort silently, while the new report ends in "checked, 0 bytes:" with nothing after it. Printing the count makes that recognisable as an empty message instead of a report that was cut short.

For a value that decodes but changes, a single byte string would not be much help, since the interesting part is the difference. That branch therefore keeps the second encoding in `twice` and prints it before calling `Fail` with `once`, so the two can be compared. I do not truncate the hex output. A long input gives a long line, but it is printed at most once per process, and a shortened dump could leave out the byte that matters.

None of the conditions change their meaning, so the same inputs abort as before and a passing input writes nothing. The extra cost on the passing path is close to nil, because the byte vectors were already being built and now merely have names. An existing corpus should replay silently, and that is worth confirming. The reports themselves are best checked by inverting each condition in turn in a local build and confirming that the part, the problem and the bytes match the check that was inverted.

@@ -1,7 +1,9 @@
 // Decoding must be total, whatever decodes must survive a re-encode unchanged, and nesting is
 // bounded the same way whichever container nests: a value wrapped up to the limit decodes, one
-// level more is refused.
+// level more is refused. A failed check says on stderr what failed, and on which bytes, before
+// it aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "channel/codec.h"
@@ -10,6 +12,27 @@
 using namespace vantrel::channel;
 
 namespace {
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+    for (const unsigned byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+// `part` is the part of the input under check, `bytes` what the failed check ran on.
+[[noreturn]] void Fail(const char* part, const char* problem,
+                       std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "fuzz_codec: %s: %s\n", part, problem);
+    PrintBytes("checked", bytes);
+    std::abort();
+}
+
+// `depth` is that of the decoded value, before any wrapping.
+[[noreturn]] void FailNesting(const char* part, const char* problem, int depth,
+                              std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s is %d deep, the limit is %d\n", part, depth, kMaxDepth);
+    Fail(part, problem, bytes);
+}
 
 // The depth of the deepest value inside `value`, which itself is at depth 0.
 int Depth(const Value& value) {
@@ -48,12 +71,16 @@
     return out;
 }
 
-void CheckNestingLimit(const Value& value, std::span<const std::uint8_t> choice) {
+void CheckNestingLimit(const char* part, const Value& value,
+                       std::span<const std::uint8_t> choice) {
     const int depth = Depth(value);
-    if (depth > kMaxDepth) std::abort();
+    if (depth > kMaxDepth) FailNesting(part, "nested past the limit", depth, EncodeValue(value));
     const Bytes encoded = EncodeValue(value);
-    if (!DecodeValue(Wrapped(encoded, kMaxDepth - depth, choice))) std::abort();
-    if (DecodeValue(Wrapped(encoded, kMaxDepth - depth + 1, choice))) std::abort();
+    const Bytes at_limit = Wrapped(encoded, kMaxDepth - depth, choice);
+    if (!DecodeValue(at_limit)) FailNesting(part, "refused at the nesting limit", depth, at_limit);
+    const Bytes past_limit = Wrapped(encoded, kMaxDepth - depth + 1, choice);
+    if (DecodeValue(past_limit))
+        FailNesting(part, "accepted one level past the nesting limit", depth, past_limit);
 }
 
 }  // namespace
@@ -63,15 +90,22 @@
     if (auto value = DecodeValue(input)) {
         const Bytes once = EncodeValue(*value);
         const auto again = DecodeValue(once);
-        if (!again || EncodeValue(*again) != once) std::abort();
-        CheckNestingLimit(*value, input);
+        if (!again) Fail("value", "encoding does not decode", once);
+        const Bytes twice = EncodeValue(*again);
+        if (twice != once) {
+            PrintBytes("second encoding", twice);
+            Fail("value", "encoding changes after a round trip", once);
+        }
+        CheckNestingLimit("value", *value, input);
     }
     if (auto call = DecodeMethodCall(input)) {
-        if (!DecodeMethodCall(EncodeMethodCall(*call))) std::abort();
-        CheckNestingLimit(call->arguments, input);
+        const Bytes encoded = EncodeMethodCall(*call);
+        if (!DecodeMethodCall(encoded)) Fail("method call", "encoding does not decode", encoded);
+        CheckNestingLimit("method call arguments", call->arguments, input);
     }
     if (auto reply = DecodeReply(input)) {
-        if (!DecodeReply(EncodeReply(*reply))) std::abort();
+        const Bytes encoded = EncodeReply(*reply);
+        if (!DecodeReply(encoded)) Fail("reply", "encoding does not decode", encoded);
     }
     return 0;
 }
